When the shipped help entries break the layout or naming rules, the layout test is hard to act on. It ends at the first entry that is too short, so later faults stay hidden until that one is mended. Its messages give a file and a header but no line number, and a name given twice does not say where it was first given. The rules are also applied only to the shipped files, so nothing shows that they catch a broken entry. One run should report all such faults with file and line, and each layout rule and both name rules should be proven on small broken samples.

`HaveTheShownLayoutAndUniqueNames` walks the entries and checks each one inside the test body. The naming checks and the individual layout checks use `EXPECT_`, so they let the walk go on. The size check is `ASSERT_GE(lines.size(), 6)`, which returns from the whole test function. It has to guard the indexing of `lines[0]` to `lines[4]` somehow, but the way it does so also gives up on every entry that comes later.

Suppose one entry has five lines after its header and a later entry has an unindented example line. Today the run reports the first as "too short" and ends, and the second fault appears only after the first has been repaired. Someone who adds a batch of entries therefore learns about the faults one run at a time. The guard only needs to skip the remaining checks of that one entry.

The second weakness is the location. `where` is built from `entry.file` and `entry.header`, so a message reads like "sample.txt [CRT]: example line not indented". An example with many lines leaves the reader to find the bad one by eye. For a repeated name, `seen` is a `QSet` that remembers only that the name occurred, not where, so the message cannot point to the other entry.

The third weakness is that the rules are expressed only as assertions over the shipped data. As long as that data is sound, a rule that was accidentally too weak would pass just as quietly as a correct one. A test cannot easily run a failing `EXPECT_` on purpose, so the rules have to exist in a form that returns its findings instead of asserting them.

I therefore move the rules into two functions that return a `QStringList` of problems. `layoutProblems` looks at one entry, because the layout is a property of that entry alone. `nameProblems` takes the whole list, because uniqueness only makes sense across entries. The test on the shipped files then joins both results and expects the list to be empty, printing one problem per line.

I considered the smaller remedy of turning `ASSERT_GE` into an `EXPECT_GE` followed by a `continue`. That would fix the early end, but the rules would stay tied to the assertions and could still not be tried on a broken entry. Another route would be the helper macros that gtest offers for expecting failures, but comparing returned text is simpler and pins down the exact location as well.

For the location, `HelpEntry` gets the line number of its header. The reader already splits each file at line feeds and visits every piece in order, so a counter that starts at 0 for each file and is increased at the top of the loop gives the number an editor shows. It has to count the comment lines before the first header too, which is why the increment stands before any test of the line. Chopping a trailing carriage return does not affect the count.

Given the header's line, the line of any part follows by arithmetic. The element `lines[i]` stands `i + 1` lines below the header, because everything after the header is kept in order and only blank lines at the end are dropped. `placeOf` takes that distance as a parameter with the default 0, so the same function names either the header or one line of the entry. The faults that concern the whole entry or its names use the header's line.

Take a sound entry `[CRT]` in "sample.txt" with its header at line 10, and replace its last line, "   CRT X", by "CRT X" without the indent. The present check fails with "sample.txt [CRT]: example line not indented". With the new functions the problem reads "sample.txt:16 [CRT]: example line not indented", since `lines[5]` lies six lines below line 10.

Take the same entry with its last line missing, so five lines are left. At present the assertion fails and the test function returns. The new `layoutProblems` returns the single text "sample.txt:10 [CRT]: too short" and leaves the loop over the entries running. Returning early there still protects the indexing, and it avoids follow-up complaints about parts that are merely absent.

The conditions themselves must stay as strict as they are. The syntax line and the description are judged after trimming, while the two separating lines must be truly empty, so a separator made of blanks is still a fault. The fifth line must equal "Example:" exactly, and every line from index 5 on must start with a space. An empty line in the middle of an example therefore still counts as not indented. Names must still equal their trimmed upper-case form, and shipped help that passes today passes under the new functions too.

For the names I replace the set by a `QHash` from a name to the place where it first occurred. Only the first occurrence is inserted, so a third one also points back to the first. With the headers `READ|READU` at line 1 and `READU` at line 20, the present message says only that READU is given twice at the second header. The new one ends with "first at sample.txt:1 [READ|READU]". This needs the `QHash` header. The check also works within a single header that repeats a name, because the lookup happens for each name after splitting at the bar.

The samples should pin down each layout rule separately. I start from one sound six-line entry, confirm that it yields no problem, and then replace one line at a time, expecting exactly one message with the right line number. If a rule were dropped or looked at the wrong index, its case would fail. The shortened entry covers the size rule. A second sample test covers a lower-case name and a repeated one, and both samples are built directly as `HelpEntry` values, so they do not depend on the shipped files.

The line counter in the reader is the one part that these samples do not exercise, since they set the number themselves. I accept that, because the counter affects only message texts and not whether a check passes. What changes for someone running the tests is therefore the form of a failure: a single expectation that lists every problem, instead of a series that may break off. The check that there are any entries at all stays in front as an `ASSERT_`, so an empty help folder cannot pass.

@@ -1,6 +1,7 @@
 // The keyword reference shipped in data/help has an entry for every word
 // that the shipped Basic definitions colour as a statement, a function or a
-// mark, and every entry has the layout the help viewer shows.
+// mark, and every entry has the layout the help viewer shows. The layout and
+// name rules are also tried on broken samples.
 #include "customlanguage.h"
 #include "languagefactory.h"
 #include "parser.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -34,6 +36,7 @@
 
 struct HelpEntry {
     QString file;
+    int line = 0; // where the header stands in the file, counted from 1
     QString header;
     QStringList lines; // the text after the header, trailing blank lines dropped
 };
@@ -48,12 +51,14 @@
     for (const QString& name : folder.entryList({ QStringLiteral("*.txt") }, QDir::Files, QDir::Name)) {
         const QStringList lines = readFile(folder.filePath(name), true).split(u'\n');
         bool inEntry = false; // the lines before a file's first header are comments
+        int number = 0;
         for (QString line : lines) {
+            ++number;
             if (line.endsWith(u'\r'))
                 line.chop(1);
             const QRegularExpressionMatch match = header.match(line);
             if (match.hasMatch()) {
-                entries.append({ name, match.captured(1), {} });
+                entries.append(HelpEntry { name, number, match.captured(1), {} });
                 inEntry = true;
             } else if (inEntry) {
                 entries.last().lines.append(line);
@@ -65,6 +70,55 @@
             entry.lines.removeLast();
     }
     return entries;
+}
+
+// "file:line [header]" of the line that many lines below the entry's header.
+QString placeOf(const HelpEntry& entry, qsizetype below = 0)
+{
+    return entry.file + u':' + QString::number(entry.line + below) + QStringLiteral(" [") + entry.header
+        + u']';
+}
+
+// One text for every name that is not upper case or was given before.
+QStringList nameProblems(const QList<HelpEntry>& entries)
+{
+    QStringList problems;
+    QHash<QString, QString> firstPlaces;
+    for (const HelpEntry& entry : entries) {
+        const QString place = placeOf(entry);
+        for (const QString& name : entry.header.split(u'|')) {
+            if (name != name.trimmed().toUpper())
+                problems.append(place + QStringLiteral(": names are upper case"));
+            if (firstPlaces.contains(name))
+                problems.append(place + QStringLiteral(": ") + name
+                    + QStringLiteral(" given twice, first at ") + firstPlaces.value(name));
+            else
+                firstPlaces.insert(name, place);
+        }
+    }
+    return problems;
+}
+
+// One text for every breach of the layout: syntax line, blank line,
+// description, blank line, "Example:" and indented example lines.
+QStringList layoutProblems(const HelpEntry& entry)
+{
+    const QStringList& lines = entry.lines;
+    if (lines.size() < 6)
+        return { placeOf(entry) + QStringLiteral(": too short") };
+    QStringList problems;
+    const auto require = [&](bool holds, qsizetype index, const QString& problem) {
+        if (!holds)
+            problems.append(placeOf(entry, index + 1) + QStringLiteral(": ") + problem);
+    };
+    require(!lines[0].trimmed().isEmpty(), 0, QStringLiteral("no syntax line"));
+    require(lines[1].isEmpty(), 1, QStringLiteral("no blank line after the syntax"));
+    require(!lines[2].trimmed().isEmpty(), 2, QStringLiteral("no description"));
+    require(lines[3].isEmpty(), 3, QStringLiteral("no blank line after the description"));
+    require(lines[4] == QStringLiteral("Example:"), 4, QStringLiteral("no \"Example:\" line"));
+    for (qsizetype i = 5; i < lines.size(); ++i)
+        require(lines[i].startsWith(u' '), i, QStringLiteral("example line not indented"));
+    return problems;
 }
 
 QSet<QString> helpNames(const QList<HelpEntry>& entries)
@@ -137,31 +191,56 @@
         return name.toStdString();
     });
 
-// Syntax line, blank line, description, blank line, "Example:" and indented
-// example lines; no name given twice.
+// A failure lists the problems of all entries at once.
 TEST(HelpEntries, HaveTheShownLayoutAndUniqueNames)
 {
     const QList<HelpEntry> entries = readHelpEntries();
     ASSERT_FALSE(entries.isEmpty()) << "no entries in " << helpFolder().toStdString();
-    QSet<QString> seen;
-    for (const HelpEntry& entry : entries) {
-        const QString where = entry.file + QStringLiteral(" [") + entry.header + u']';
-        for (const QString& name : entry.header.split(u'|')) {
-            EXPECT_EQ(name, name.trimmed().toUpper()) << where.toStdString() << ": names are upper case";
-            EXPECT_FALSE(seen.contains(name))
-                << where.toStdString() << ": " << name.toStdString() << " given twice";
-            seen.insert(name);
-        }
-        const QStringList& lines = entry.lines;
-        ASSERT_GE(lines.size(), 6) << where.toStdString() << ": too short";
-        EXPECT_FALSE(lines[0].trimmed().isEmpty()) << where.toStdString() << ": no syntax line";
-        EXPECT_TRUE(lines[1].isEmpty()) << where.toStdString() << ": no blank line after the syntax";
-        EXPECT_FALSE(lines[2].trimmed().isEmpty()) << where.toStdString() << ": no description";
-        EXPECT_TRUE(lines[3].isEmpty()) << where.toStdString() << ": no blank line after the description";
-        EXPECT_EQ(lines[4], QStringLiteral("Example:")) << where.toStdString();
-        for (qsizetype i = 5; i < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].startsWith(u' ')) << where.toStdString() << ": example line not indented";
-    }
+    QStringList problems = nameProblems(entries);
+    for (const HelpEntry& entry : entries)
+        problems += layoutProblems(entry);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+// Each layout rule, broken alone, is reported with the line that breaks it.
+TEST(HelpChecks, NameTheLineThatBreaksTheLayout)
+{
+    const HelpEntry sound { QStringLiteral("sample.txt"), 10, QStringLiteral("CRT"),
+        { QStringLiteral("CRT X"), QString(), QStringLiteral("Shows a value."), QString(),
+            QStringLiteral("Example:"), QStringLiteral("   CRT X") } };
+    EXPECT_TRUE(layoutProblems(sound).isEmpty());
+
+    const struct {
+        int index;
+        const char* line;
+        const char* problem;
+    } faults[] = {
+        { 0, " ", "sample.txt:11 [CRT]: no syntax line" },
+        { 1, "CRT Y", "sample.txt:12 [CRT]: no blank line after the syntax" },
+        { 2, " ", "sample.txt:13 [CRT]: no description" },
+        { 3, " ", "sample.txt:14 [CRT]: no blank line after the description" },
+        { 4, "Example", "sample.txt:15 [CRT]: no \"Example:\" line" },
+        { 5, "CRT X", "sample.txt:16 [CRT]: example line not indented" },
+    };
+    for (const auto& fault : faults) {
+        HelpEntry broken = sound;
+        broken.lines[fault.index] = QString::fromLatin1(fault.line);
+        EXPECT_EQ(layoutProblems(broken).join(u'\n'), QString::fromLatin1(fault.problem));
+    }
+
+    HelpEntry cut = sound;
+    cut.lines.removeLast();
+    EXPECT_EQ(layoutProblems(cut).join(u'\n'), QStringLiteral("sample.txt:10 [CRT]: too short"));
+}
+
+TEST(HelpChecks, FindLowerCaseAndRepeatedNames)
+{
+    const QString file = QStringLiteral("sample.txt");
+    const QList<HelpEntry> entries = { HelpEntry { file, 1, QStringLiteral("READ|READU"), {} },
+        HelpEntry { file, 10, QStringLiteral("Crt"), {} }, HelpEntry { file, 20, QStringLiteral("READU"), {} } };
+    EXPECT_EQ(nameProblems(entries).join(u'\n'),
+        QStringLiteral("sample.txt:10 [Crt]: names are upper case\n"
+                       "sample.txt:20 [READU]: READU given twice, first at sample.txt:1 [READ|READU]"));
 }
 
 } // namespace
